The renderer tests draw a sprite image only in sliced form with its centre filled, and raw images only with the whole texture. Several ways an image can lay out its texture have no test here: a sliced frame with an open centre, tiling, preserved aspect, horizontal and vertical fill, and a raw image that shows part of its texture. A mistake in any of these would pass unnoticed. Please cover them, checking how much of the screen is drawn and which part of the texture appears where. The tests must not need new stored pictures.

The tests here check drawing through stored pictures and single pixels, but the images they draw exercise little of what an image can do with its sprite. The sliced test ends by checking that the pixel at (48, 13) has the border colour. That pixel lies in the lower border of the panel, so it has the same colour whether or not the centre is filled. A renderer that ignored `fillCenter` would still satisfy that check.

The slider test has a similar limit. It ends by expecting 60 green columns at the value 0.75, but that fill moves its anchors and has nothing to do with a filled image. Image.h documents `fillAmount`, `fillMethod` and `fillOrigin` as cutting the quad itself, which is a separate path through the mesh code. Tiling and preserved aspect are also documented there, and `RawImage` has a `uvRect` that selects part of its texture.

I could add a stored picture for each mode, as the existing golden checks do. That needs new image files beside the test, and a picture generated from the present output would record whatever the renderer does now, right or wrong. Expectations worked out by hand from the documented geometry are independent of the output, and the small canvas makes them easy to calculate. So I use pixel counts and single colours only.

The count needs a definition of a drawn pixel. `Render()` fills the output with (32, 32, 40, 255) before it draws the canvas, so any pixel that differs from this colour was touched. I give that colour a name, `kBackground`, and let `Render()` use it too, so that the fill and the count cannot drift apart. The fill keeps the same value. Counting against the background also avoids depending on texture filtering, because a blended pixel at the edge of two texture regions still counts as drawn.

The single colours need a texture whose parts can be told apart. `FramedTexture` is symmetric, so it cannot show whether the left or the right part of a sprite is on screen. I add `QuarteredTexture`, which has red at the lower left, green at the lower right, blue at the upper left and white at the upper right. None of these equals the background, so it works with the count as well. A small fixture helper, `Centred`, puts a sprite of a given type in the middle of the canvas, next to `Solid`, which does the similar job for plain colours.

For the open frame, an 80 x 40 image with borders of 4 pixels has a 72 x 32 hole. The drawn area must therefore be 3200 - 2304 = 896 pixels. If the centre were drawn, the count would be 3200 and (48, 32) would be red instead of the background. I also check one pixel in each of the four borders, because a count alone would not say which strip is wrong.

For tiling, I choose a 40 x 24 rect with a 16 x 16 sprite, so that both the last column and the last row are cut in half. The rect covers x 28 to 68 and y 20 to 44. The tiles start at x 28, 44 and 60, so the pixels at x 32, 48 and 64 in row 24 all fall in a red quarter. A stretched sprite would give green at x 64, because that pixel is in the right half of the rect. The row at y 40 belongs to the second, cut row of tiles and must show the lower quarters again.

For preserved aspect, I use a sprite that covers only the right half of the texture, 8 wide and 16 high. Without the option, the quad fills 80 x 40. With it, the height of 40 stays and the width becomes 20, so the count drops from 3200 to 800. The quad then spans x 38 to 58, assuming that it shrinks around the centred pivot, which is the normal behaviour. The pixel at (40, 20) is near its left edge and must be green. If the sprite's rect were ignored and the whole texture shown, that pixel would be red.

The fill cases share one table, because the four of them differ only in method, origin and expected pixels. At an amount of 0.25, each one leaves 800 of the 3200 pixels: 20 columns for the horizontal method and 10 rows for the vertical one. For each side I check one pixel just inside the cut and one just outside it, so a fill that grows from the wrong side fails even though its area is right.

The inside pixels also separate cutting from squeezing. With the horizontal method and origin 0, the image covers x 8 to 28. The pixel at x 26 lies about 23 percent along the full quad, which is red. If the whole sprite were squeezed into the 20 columns, the same pixel would be about 92 percent along and green. The other three pixels are chosen on the same principle.

The order of the setters in that loop matters a little. Setting a fill method may reset the origin in some designs, and I do not want the test to rest on that, so the method is set first and the origin after it. After the loop, an amount of 0 must draw nothing and 1.5 must draw the full quad, because `SetFillAmount` is documented to clamp to [0, 1]. I leave the radial methods out: the documentation gives the start of the fan but does not say how `fillOrigin` affects it.

For the raw image, a 32 x 32 rect shows the same quartered texture three times. With the default `uvRect`, the four sampled pixels show the four colours. With the right half, (36, 20) changes from red to green and (36, 44) from blue to white. With the upper-left quarter, the two opposite corners I sample are both blue. This checks the offset and the size of the rectangle on both axes, and it goes next to the camera target test, which already uses a `RawImage`.

`Render()` returns a reference to a texture that the next call replaces. In tests that render more than once, I therefore either take the count straight from the call or keep the reference only until the next render. The changes between renders go through setters, which are documented to mark the image dirty. `fillCenter` has no setter, so I assign it before the first render, when the mesh has probably not been built yet.

The comment at the top of the file says how results are checked, so it should also mention these cases, which have no stored picture. The existing checks keep their expectations, and the text tests that mix Latin and CJK faces remain the last ones, as that comment says.

@@ -4,7 +4,9 @@
  * fixture's canvas over a dark background, and then compare. Tests about several canvases or a
  * camera target use the whole-screen renderer instead, which starts from black. Pixel coordinates
  * have their origin at the lower left, and the 96 x 64 screen puts the centre at (48, 32). The
- * last tests cover text that mixes Latin and CJK faces.
+ * ways an image lays out its texture (open frame, tiles, aspect, fill, uvRect) have no stored
+ * picture: their tests work out the drawn area or the colours at chosen pixels by hand. The last
+ * tests cover text that mixes Latin and CJK faces.
  */
 #include "engine/ui/render/UiRenderer.h"
 
@@ -47,6 +49,34 @@
     return t;
 }
 
+// What Render() fills the picture with before it draws the canvas.
+const Color32 kBackground{32, 32, 40, 255};
+const Color32 kRed{255, 0, 0, 255};
+const Color32 kGreen{0, 255, 0, 255};
+const Color32 kBlue{0, 0, 255, 255};
+const Color32 kWhite{255, 255, 255, 255};
+
+// Four quarters that tell the parts of a texture apart: red and green below, blue and white above.
+std::shared_ptr<Texture2D> QuarteredTexture(int size) {
+    auto t = std::make_shared<Texture2D>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool right = x >= size / 2;
+            if (y < size / 2)
+                t->SetPixel32(x, y, right ? kGreen : kRed);
+            else
+                t->SetPixel32(x, y, right ? kWhite : kBlue);
+        }
+    return t;
+}
+
+// How many pixels of a picture made by Render() something was drawn on.
+int DrawnPixels(const Texture2D& out) {
+    int n = 0;
+    for (const Color32& p : out.GetPixels32()) n += p != kBackground;
+    return n;
+}
+
 class UiRendererTest : public uitest::UiTest {
 protected:
     // Small enough to work out pixel positions by hand; changing them shifts the coordinates in
@@ -65,12 +95,19 @@
         // drawn.
         Canvas::ForceUpdateCanvases();
         _out = std::make_unique<Texture2D>(kW, kH);
-        std::vector<Color32> bg(kW * kH, Color32{32, 32, 40, 255});
+        std::vector<Color32> bg(kW * kH, kBackground);
         _out->SetPixels32(bg);
         UiRenderer::RenderCanvas(*canvas, *_out);
         return *_out;
     }
     std::unique_ptr<Texture2D> _out;
+    // An image in the middle of the canvas that shows `sprite` in the given way.
+    Image* Centred(const std::string& name, Vector2 size, const std::shared_ptr<Sprite>& sprite, Image::Type type) {
+        Image* img = MakeImage(CanvasObject(), name, {0, 0}, size);
+        img->SetSprite(sprite);
+        img->SetType(type);
+        return img;
+    }
     Image* Solid(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, Color c) {
         Image* img = MakeImage(parent, name, pos, size);
         img->SetColor(c);
@@ -97,6 +134,51 @@
     // One pixel above the panel's lower edge at 12, which checks the border in the vertical
     // direction too.
     EXPECT_EQ(out.GetPixel32(48, 13), (Color32{40, 90, 200, 255}));
+}
+
+TEST_F(UiRendererTest, SlicedSpriteWithoutItsCentreDrawsOnlyItsFrame) {
+    auto sprite = Sprite::Create(FramedTexture(16, 4, kRed, kBlue), Rect(0, 0, 16, 16));
+    ASSERT_TRUE(sprite->SetBorder(Vector4(4, 4, 4, 4)));
+    Centred("Frame", {80, 40}, sprite, Image::Type::Sliced)->fillCenter = false;
+    const Texture2D& out = Render();
+    // Borders of 4 leave a hole of 72 x 32.
+    EXPECT_EQ(DrawnPixels(out), 80 * 40 - 72 * 32);
+    EXPECT_EQ(out.GetPixel32(48, 32), kBackground);
+    // One pixel in each of the left, right, lower and upper borders.
+    EXPECT_EQ(out.GetPixel32(10, 32), kBlue);
+    EXPECT_EQ(out.GetPixel32(85, 32), kBlue);
+    EXPECT_EQ(out.GetPixel32(48, 14), kBlue);
+    EXPECT_EQ(out.GetPixel32(48, 49), kBlue);
+}
+
+TEST_F(UiRendererTest, TiledSpriteRepeatsAtItsSizeAndCutsTheLastTiles) {
+    Centred("Tiles", {40, 24}, Sprite::Create(QuarteredTexture(16), Rect(0, 0, 16, 16)), Image::Type::Tiled);
+    const Texture2D& out = Render();
+    EXPECT_EQ(DrawnPixels(out), 40 * 24);
+    // The rect starts at (28, 20), so tiles start at x 28, 44 and 60 (cut at 68) and at y 20 and
+    // 36 (cut at 44). A stretched sprite would be green at x 64.
+    for (int x : {32, 48, 64}) {
+        EXPECT_EQ(out.GetPixel32(x, 24), kRed) << x;
+        EXPECT_EQ(out.GetPixel32(x, 32), kBlue) << x;
+        EXPECT_EQ(out.GetPixel32(x, 40), kRed) << x;  // the lower half of the second row
+    }
+    for (int x : {40, 56}) {
+        EXPECT_EQ(out.GetPixel32(x, 24), kGreen) << x;
+        EXPECT_EQ(out.GetPixel32(x, 32), kWhite) << x;
+        EXPECT_EQ(out.GetPixel32(x, 40), kGreen) << x;
+    }
+}
+
+TEST_F(UiRendererTest, PreserveAspectShrinksTheQuadToTheSpritesShape) {
+    // The sprite is the right half of the texture, 8 wide and 16 high.
+    Image* img = Centred("Icon", {80, 40}, Sprite::Create(QuarteredTexture(16), Rect(8, 0, 8, 16)), Image::Type::Simple);
+    EXPECT_EQ(DrawnPixels(Render()), 80 * 40);
+    img->SetPreserveAspect(true);
+    const Texture2D& out = Render();
+    EXPECT_EQ(DrawnPixels(out), 20 * 40);
+    // Near the left edge of x 38..58, where the whole texture would show its red and blue half.
+    EXPECT_EQ(out.GetPixel32(40, 20), kGreen);
+    EXPECT_EQ(out.GetPixel32(40, 44), kWhite);
 }
 
 TEST_F(UiRendererTest, MaskedScrollViewShowsOnlyTheViewport) {
@@ -226,6 +308,39 @@
     EXPECT_EQ(greenColumns(Render()), 60);
 }
 
+TEST_F(UiRendererTest, AFilledImageIsCutFromTheSideOfItsOrigin) {
+    Image* img = Centred("Gauge", {80, 40}, Sprite::Create(QuarteredTexture(16), Rect(0, 0, 16, 16)), Image::Type::Filled);
+    struct Cut {
+        const char* side;
+        Image::FillMethod method;
+        int origin;
+        int x, y;  // just inside the cut; squeezing the sprite instead would change its colour
+        Color32 shown;
+        int goneX, goneY;  // just outside the cut
+    };
+    const Cut cuts[] = {
+        {"left", Image::FillMethod::Horizontal, 0, 26, 20, kRed, 30, 20},
+        {"right", Image::FillMethod::Horizontal, 1, 69, 20, kGreen, 65, 20},
+        {"bottom", Image::FillMethod::Vertical, 0, 20, 20, kRed, 20, 24},
+        {"top", Image::FillMethod::Vertical, 1, 20, 43, kBlue, 20, 39},
+    };
+    img->SetFillAmount(0.25f);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.side);
+        img->SetFillMethod(cut.method);
+        img->SetFillOrigin(cut.origin);
+        const Texture2D& out = Render();
+        // 20 of the 80 columns or 10 of the 40 rows.
+        EXPECT_EQ(DrawnPixels(out), 800);
+        EXPECT_EQ(out.GetPixel32(cut.x, cut.y), cut.shown);
+        EXPECT_EQ(out.GetPixel32(cut.goneX, cut.goneY), kBackground);
+    }
+    img->SetFillAmount(0);
+    EXPECT_EQ(DrawnPixels(Render()), 0);
+    img->SetFillAmount(1.5f);  // clamped to the whole quad
+    EXPECT_EQ(DrawnPixels(Render()), 80 * 40);
+}
+
 TEST_F(UiRendererTest, DrawsInSortingOrderThenSiblingOrder) {
     // Created before the squares on the main canvas, so creation order alone would put it
     // underneath; its order of 5 must lift it above the default 0.
@@ -253,6 +368,25 @@
     EXPECT_EQ(screen.GetPixel32(63, 32), (Color32{0, 0, 255, 255}));      // later sibling
     EXPECT_EQ(screen.GetPixel32(30, 32), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(screen.GetPixel32(2, 2), (Color32{0, 0, 0, 255}));          // no camera: black
+}
+
+TEST_F(UiRendererTest, ARawImageShowsTheUvRectOfItsTexture) {
+    // Covers x 32..64 and y 16..48.
+    RawImage* raw = MakeRect(CanvasObject(), "Part", {0, 0}, {32, 32})->GetGameObject()->AddComponent<RawImage>();
+    raw->SetTexture(QuarteredTexture(16));
+    const Texture2D& whole = Render();
+    EXPECT_EQ(whole.GetPixel32(36, 20), kRed);
+    EXPECT_EQ(whole.GetPixel32(60, 20), kGreen);
+    EXPECT_EQ(whole.GetPixel32(36, 44), kBlue);
+    EXPECT_EQ(whole.GetPixel32(60, 44), kWhite);
+    raw->SetUvRect(Rect(0.5f, 0, 0.5f, 1));  // the right half
+    const Texture2D& half = Render();
+    EXPECT_EQ(half.GetPixel32(36, 20), kGreen);
+    EXPECT_EQ(half.GetPixel32(36, 44), kWhite);
+    raw->SetUvRect(Rect(0, 0.5f, 0.5f, 0.5f));  // the upper-left quarter
+    const Texture2D& quarter = Render();
+    EXPECT_EQ(quarter.GetPixel32(36, 20), kBlue);
+    EXPECT_EQ(quarter.GetPixel32(60, 44), kBlue);
 }
 
 TEST_F(UiRendererTest, CameraTargetShowsItsCanvasAndARawImageShowsTheTarget) {
